When the sample application is run with --update-with and the updater cannot be started, for instance because its path is wrong or the file is not executable, the sample still prints "updater pid <pid>", lingers a second and quits with 0. A test then goes on to wait for an updater that never ran, and nothing says why. In that case the sample should print no pid, state the reason on standard error and quit with 1 without lingering. A failed fork should give its reason too. A successful start should keep its present output, one-second linger and status.

In StartUpdater, the parent learns only whether fork worked. If fork returns a negative value, it returns 1 without a word. Otherwise the child calls execv on arguments[0], and if execv comes back, the child leaves with 127. The parent never collects that status. It prints the child's pid, sleeps a second and returns 0, whether or not the updater ever ran.

Take an updater path such as /nonexistent/updater. Today the child gets ENOENT from execv and exits with 127, while the parent prints "updater pid" with the number of that dead child and finishes with 0. Whatever reads this output, probably a test of the updater, then holds a pid that belongs to nothing useful. It would most likely fail later, at a point that says nothing about the wrong path. The cause is known at exactly one moment, in errno right after execv returns, and the child throws it away.

The simplest idea is to call waitpid with WNOHANG after the sleep and look for 127. I don't want that, because a real updater may also exit with 127 for its own reasons, and the errno value would still be lost. It would also print the pid before knowing whether the pid means anything. Checking the path beforehand with access is no better: a script whose interpreter is missing passes such a check and still fails in execv.

What does answer the question precisely is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child writes errno into the pipe and the parent reads that int. So I create the pipe with pipe2 and O_CLOEXEC and put the whole exchange into a StartProgram function, which returns the pid, or -1 with errno set. StartUpdater then only has to decide what to print. With the nonexistent path, the parent receives ENOENT, writes "cannot start /nonexistent/updater: No such file or directory" to stderr and returns 1. With a file that lacks execute permission, the same route gives EACCES and "Permission denied".

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful start, and the sample would hang. The read is retried on EINTR, so that a signal is not mistaken for an answer. The int is initialised to zero for a child that was forked, so an empty read leaves it at zero and counts as a successful start. A child killed by a signal between fork and execv would look the same as a success, but that is remote enough to accept in a sample program. Writing four bytes or so to an empty pipe is atomic, so a partial value is not a concern either.

errno needs some care, because it passes through several calls. When fork fails, I save its value before closing the pipe, since close may overwrite it. On the failure path the child is reaped with waitpid first, and errno is assigned last, just before returning -1. The child itself copies errno before calling write, for the same reason. It still ends with _exit(127), so it does not flush any stdio buffers inherited from the parent.

For a working updater, the visible behaviour stays as it is: the argument vector is the same, the line on stdout has the same text, the flush and the one-second sleep follow, and the status is 0. The one difference is timing. The pid is now printed after execv has succeeded, so the second of lingering also starts only then. That suits the purpose, because the updater is supposed to find the application still alive and wait for it. Neither pipe end survives into the updater, so it inherits no extra descriptor.

The failure message belongs on stderr, because stdout carries the pid line that a reader may parse. An absent pid line together with status 1 is then an unambiguous signal. A failed fork already returned 1, and it now prints its reason through the same branch, as does a failed pipe2. The comment at the top of the program describes the --update-with mode, so it has to mention the failure outcome as well.

A test should run the sample with a path that does not exist and expect status 1, empty stdout and a stderr text that contains the path. A second case with a non-executable file would pin down that the reason really comes from execv. A third should start a trivial program and expect the pid line and status 0, which also proves that the parent does not hang on the pipe.

@@ -5,13 +5,17 @@
 //   sample --update-with <updater> [updater arguments...]
 // also plays an application that has downloaded its new version: it starts the updater with
 // --pid=<its own pid> before those arguments, prints "updater pid <pid>", lingers a second (the
-// updater waits for it) and quits.
+// updater waits for it) and quits. When the updater cannot be started, it prints no pid but the
+// reason on its standard error, and quits with 1 at once.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,40 @@
     struct stat input, null;
     return ::fstat(STDIN_FILENO, &input) == 0 && ::stat("/dev/null", &null) == 0 && input.st_rdev == null.st_rdev &&
            S_ISCHR(input.st_mode);
+}
+
+// Starts the program arguments[0] and returns its pid once it runs, or -1 with errno set to the
+// reason. The arguments end with a null pointer.
+pid_t StartProgram(const std::vector<char*>& arguments)
+{
+    // Closed by a successful exec, so the parent reads either the child's errno or end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(arguments[0], arguments.data());
+        int reason = errno;
+        ssize_t written = ::write(failure[1], &reason, sizeof(reason));
+        static_cast<void>(written);
+        ::_exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    // Our own copy of the writing end would keep the read below from ever seeing end of file.
+    ::close(failure[1]);
+    if (child > 0) {
+        ssize_t length;
+        do {
+            length = ::read(failure[0], &error, sizeof(error));
+        } while (length < 0 && errno == EINTR);
+    }
+    ::close(failure[0]);
+    if (error == 0)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    errno = error;
+    return -1;
 }
 
 bool Record(int argc, char** argv)
@@ -61,12 +99,10 @@
     std::vector<char*> arguments = {argv[2], pid.data()};
     arguments.insert(arguments.end(), argv + 3, argv + argc);
     arguments.push_back(nullptr);
-    pid_t updater = ::fork();
-    if (updater < 0)
+    pid_t updater = StartProgram(arguments);
+    if (updater < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", arguments[0], std::strerror(errno));
         return 1;
-    if (updater == 0) {
-        ::execv(arguments[0], arguments.data());
-        ::_exit(127);
     }
     std::printf("updater pid %d\n", static_cast<int>(updater));
     std::fflush(stdout);
